Some Windows failures reach the user in the wrong words. A full disk is reported as if the file already existed. A busy resource, an oversized file, a non-empty folder, a missing privilege, a vanished device, a timeout, a cancelled operation, and a lost or unreachable network or host come out in the system's own words, although the C library has a number for each. Where the system's words are still used, a Japanese full stop or inner line breaks spoil the sentence around them. Please word these failures properly, so that users learn what really went wrong.

windowsReason first asks errnoOf for a C library number and returns a System reason when it gets one. Otherwise it takes the text from FormatMessageW and returns it as SystemText. Both routes have gaps, and in both cases the user reads a misleading or badly formed message.

The worst gap is in the switch. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL have no return of their own, so they fall through to the labels below them and come out as EEXIST. SystemFileWindows.cpp passes GetLastError to windowsReason, so a save onto a full volume probably tells the user that the file exists. That sends them looking for a name clash when they should be freeing space. ENOSPC is the exact equivalent, and it belongs on the second of those two labels, which leaves the EEXIST group with the codes that really mean it.

The other gap in the switch is codes that have a good equivalent but still reach the default. A Reason with an errno is worded by each front end in its own language, while SystemText is shown as it stands, in whatever language Windows runs in. Every clear equivalent therefore improves the result. I pick codes that file work can plausibly meet, above all on network shares and removable devices: ERROR_BUSY, ERROR_FILE_TOO_LARGE, ERROR_DIR_NOT_EMPTY, ERROR_PRIVILEGE_NOT_HELD, ERROR_DEV_NOT_EXIST, the two timeouts, the two cancellations, and three network codes.

I don't want to map everything, because mapping has a price: once a code becomes an errno, the system's more specific sentence is gone. Where the C library has only a loose neighbour, the system's text tells the user more, so such codes stay with the default. The comment above errnoOf should state that rule, so that the next person to extend the switch applies it too. The least literal choice is ERROR_NETNAME_DELETED as ECONNRESET. Windows gives that code when the connection to a share goes away, and a reset connection describes that well.

The text route has a different weakness. The loop after LocalFree removes line breaks, spaces and "." from the end, because the front ends place the words inside sentences of their own. Japanese Windows ends its messages with the ideographic full stop U+3002, which the loop does not know. The program has a Japanese window, so this is an ordinary case for it. The loop also works only from the end, so a message of two lines keeps its inner line break, and that break lands in the middle of the front end's sentence.

Two inputs show the difference. For ERROR_DISK_FULL, windowsReason gives a System reason carrying EEXIST today and will give one carrying ENOSPC. For a system text such as "First part.\r\nSecond part.\r\n", today's loop leaves "First part.\r\nSecond part", with the break still inside. The new code gives "First part. Second part". If the same text ended in U+3002 before its line break, the loop would stop at that character and keep it, while the new code removes it.

I could add U+3002 to the condition of the loop, but that does nothing for the inner breaks. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW ignore the regular line breaks of a message, but hard-coded ones survive it, and the full stop would still need its own handling. A small function over the finished text covers both in one place. It turns each run of blanks into a single space, drops blanks at the start, and then cuts spaces and full stops of either kind from the end. Runs of several spaces inside a message shrink to one as well, which does no harm in a sentence.

A text made only of blanks and full stops needs care. find_last_not_of then returns npos, and adding 1 wraps to 0, so erase empties the string. The existing check for empty words follows directly and supplies "Windows error" with the number, so the reason is never blank. Comparing single wchar_t values is safe with surrogate pairs, since neither half of a pair can equal a blank or a full stop. The function copies what it needs from a view of the system's buffer before LocalFree releases it, so no pointer outlives the allocation.

The signature of windowsReason stays as it is, so its callers need no change. One thing still has to be checked: that both front ends have words for the newly used numbers, such as ETIMEDOUT and ECONNRESET. ENOTSUP is already handed out, so they probably cope with numbers beyond the classic ones, but a bare "unknown error" would be worse than the system's sentence.

Tests should pin ENOSPC for both disk-full codes, EEXIST for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and the expected number for each newly mapped code. System texts vary with the language of the machine, so a test should not compare them literally. For a code that still reaches the default, it can assert that the kind is SystemText and that the text is not empty, holds no line break, and ends in neither kind of full stop.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 for Windows calls, and turns a Windows error code into a
  * Reason. Codes with a C library equivalent become a System reason carrying that errno. The rest
- * carry the system's own message as UTF-8 text.
+ * carry the system's own message as UTF-8 text, on one line and without its closing full stop.
  */
 #include "storage/WindowsSystem.h"
 
@@ -51,7 +51,33 @@
 
 namespace {
 
-// The C library's number for a Windows error that means the same; 0 for none.
+// The system's message as a phrase that fits inside a sentence: line breaks, tabs and runs of
+// spaces become one space each, and the blanks and full stops at the end go. Japanese messages
+// close with the ideographic full stop, U+3002, so that one counts as well.
+std::wstring asPhrase(std::wstring_view message)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    std::wstring phrase;
+    phrase.reserve(message.size());
+    bool gap = false;
+    for (const wchar_t unit : message) {
+        if (blanks.find(unit) != std::wstring_view::npos) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only before the text that follows it, so none leads or trails.
+        if (gap && !phrase.empty())
+            phrase += L' ';
+        gap = false;
+        phrase += unit;
+    }
+    // With nothing but full stops, npos + 1 is 0 and the phrase becomes empty.
+    phrase.erase(phrase.find_last_not_of(L" .\u3002") + 1);
+    return phrase;
+}
+
+// The C library's number for a Windows error that means the same; 0 for none. A number replaces
+// the system's own words, so a code with only a loosely related number is left at 0.
 int errnoOf(unsigned long error)
 {
     switch (error) {
@@ -63,15 +89,18 @@
     case ERROR_ACCESS_DENIED: return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-    case ERROR_USER_MAPPED_FILE: return EBUSY;
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_BUSY: return EBUSY;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME: return EINVAL;
     case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ENOMEM;
@@ -85,6 +114,16 @@
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT: return EIO;
     case ERROR_NOT_SUPPORTED: return ENOTSUP;
+    case ERROR_PRIVILEGE_NOT_HELD: return EPERM;
+    case ERROR_DEV_NOT_EXIST: return ENODEV;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT: return ETIMEDOUT;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED: return ECANCELED;
+    // The connection to a network share went away while it was in use.
+    case ERROR_NETNAME_DELETED: return ECONNRESET;
+    case ERROR_NETWORK_UNREACHABLE: return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE: return EHOSTUNREACH;
     default: return 0;
     }
 }
@@ -102,12 +141,10 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
         reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring words = length > 0 && text ? std::wstring(text, length) : std::wstring();
+    // The system writes whole sentences, some over several lines; the front ends place the
+    // words inside sentences of their own.
+    std::wstring words = length > 0 && text ? asPhrase(std::wstring_view(text, length)) : std::wstring();
     ::LocalFree(text);
-    // The system ends its sentences with a full stop and a line break; the front ends
-    // place the words inside sentences of their own.
-    while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' || words.back() == L' ' || words.back() == L'.'))
-        words.pop_back();
     // When the system has no text for the code, the number itself is shown, e.g. "Windows error
     // 1234".
     if (words.empty())
